When the save question lists several sectors, each one gets its own row in the dialog, and the dialog grows with the number of rows. After edits across many sectors, it becomes taller than the screen, and the Yes, No and Cancel buttons under the list can end up out of reach. The user then cannot see what is being asked, although the answer decides whether edits are kept. A list of more than twenty sectors should stay at a fixed height and scroll, with the mouse and with Page Up and Page Down. Shorter lists should look as they do now.

The constructor that takes a vector of buffers puts the `MSG_SECTORS` label into the dialog, then one label per buffer, then the `MSG_SAVE_THEM` label, and then calls `addButtons()`. Every one of those labels has `this` as its parent. The height of the dialog is therefore proportional to `buffers.size()`, and nothing in the loop limits it.

This matters because of the order. The question and the buttons come after the rows, so they are the first things to leave the screen when the list is long. `dialog_decorations` holds a title, a border and a close box but no resize handle, so the user cannot shrink the window either. `run` places it with `PLACEMENT_SCREEN`, which can centre a window but cannot make an oversized one fit.

To put numbers on it, I assume a label 20 pixels high. With the dialog's spacing of 4, sixty sectors need 60 * 20 + 59 * 4 = 1436 pixels for the rows alone, before the two other labels and the buttons. That is already more than a 1080-line screen shows. An edit that touches many sectors, such as a large fill or replace, could probably reach that number easily.

I want the rows in a scrolling area once there are more than `max_visible_lines` of them, which I set to 20. Up to and including twenty, the rows keep the dialog itself as their parent, so those dialogs are built exactly as today. The program's callers hand over whatever buffers they have, and the signatures they use are untouched. A save-all question with few or no modified buffers takes the short path as well.

There are cheaper ways to shorten the dialog, but I do not like them. Cutting the list off after some rows would hide sectors from a user who is about to discard them. Several columns would only move the limit, because enough sectors overflow any grid. A toolkit list widget would scroll, but it also has a selection, which suggests that the user may choose which sectors to save. The answer applies to the whole list, so plain labels that scroll describe the question better.

The scrolling area is a small class, `SectorScroll`, over `FXZComposite<FX::FXScrollWindow>`, since the windows of this system are built from those wrappers. It needs to be a class of its own because a scroll window does not by default ask for a size that suits its content. Setting a fixed size in the dialog's constructor would mean measuring labels early, when the fonts may not be ready. Overriding `getDefaultWidth` and `getDefaultHeight` leaves the measuring to layout, when the sizes are wanted.

The width is the content width plus the default width of the vertical scroll bar, so the bar does not cover the text. Horizontal scrolling is switched off with `HSCROLLER_NEVER`, since it has no purpose at that width. The height is `getContentHeight() * max_visible_lines / lineCount`. That is sound because each row is a single short label, so the rows should all have the same height.

With the same assumed 20-pixel rows, the row frame has padding 4 and spacing 4, so sixty rows make a content height of 60 * 20 + 61 * 4 = 1444. The area then asks for 1444 * 20 / 60 = 481 pixels. Twenty rows with the top padding and their spacing take 480, so twenty whole rows show. At twenty-one rows the content is 508 and the area asks for 483, so the first scrolling case is about as tall as the largest one that does not scroll.

Keyboard use needs some care. The focus probably starts on the No button, which is the default one, and moving it into the list would change what Return and Space do. I therefore register Page Up and Page Down in the dialog's accelerator table with the scrolling area as their target. The buttons keep the focus, and the two keys still move the list. They are registered only when the area exists, so a short question gains no new keys.

`onCmdPage` moves the content by the height of the area. Scroll positions in the toolkit are zero or negative, so Page Down subtracts and Page Up adds. In the sixty-row example the first Page Down goes from 0 to -481 and the second to -962. The third would ask for -1443, and `setPosition` limits that to the end of the content, at -963. No range check of my own is needed there.

One limit remains, and it comes from the window system. Window sizes there are 16-bit values, so a frame with several thousand rows would be too large for one window. Today the dialog itself runs into the same limit, and much sooner it is unusable on any screen. Drawing the rows without a window per label would avoid this, but I do not think this prompt justifies that much code.

A test should build the dialog with twenty buffers and check that the rows are children of the dialog, then with twenty-one and check that a scroll window holds them. It should also compare the default heights for, say, thirty and three hundred buffers, which should differ by only a few pixels from rounding and padding. Sending `SEL_COMMAND` with the Page Down identifier needs access to the class, so a key press sent to the dialog is the better route, with a check that the scroll position moves and stops at the end. The answers for Yes, No and Cancel should be checked on a long list too, because those buttons are what the change keeps within reach.

@@ -3,7 +3,8 @@
  * button row, and runs it modally. Every button and the close box reach one handler, which maps
  * the command to a SAVE_ANSWER value, stops the modal loop with it and hides the dialog. The
  * runner then repaints what the dialog covered and returns the stored answer. The save-all variant
- * collects the cached buffers that report edits and asks about them as a list.
+ * collects the cached buffers that report edits and asks about them as a list. A long list scrolls
+ * inside the dialog, so that the question and the buttons under it stay on the screen.
  */
 #include "editor/dialogs/qv_save_dlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <memory>
 
+#include <fxkeys.h>
+
 FXDEFMAP(qv_save_dlg) qv_save_dlgMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, qv_save_dlg::ID_YES, qv_save_dlg::onCmdAnswer),
     FXMAPFUNC(FX::SEL_COMMAND, qv_save_dlg::ID_NO, qv_save_dlg::onCmdAnswer),
@@ -32,12 +35,71 @@
 namespace {
 
 constexpr FXint button_spacing = 20;
+// A list of more sectors than this scrolls, with this many in sight.
+constexpr FXint max_visible_lines = 20;
 constexpr FXuint dialog_decorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_BORDER | FX::DECOR_CLOSE;
+
+using SectorScrollBase = FXZComposite<FX::FXScrollWindow>;
+
+// The scrolling area for the rows of a long sector list. The focus stays on the dialog's buttons,
+// so Page Up and Page Down come here through the dialog's accelerators.
+class SectorScroll : public SectorScrollBase {
+  FXDECLARE(SectorScroll)
+ public:
+  enum { ID_PAGE_UP = FX::FXScrollWindow::ID_LAST, ID_PAGE_DOWN };
+
+  SectorScroll(FX::FXComposite* dialog, FXint lines);
+
+  // The parent for the row labels.
+  FX::FXComposite* rowFrame() const { return rows; }
+
+  FXint getDefaultWidth() override { return getContentWidth() + verticalScrollBar()->getDefaultWidth(); }
+  // The rows are equally high, so this share of the content shows max_visible_lines of them.
+  FXint getDefaultHeight() override { return getContentHeight() * max_visible_lines / lineCount; }
+
+  long onCmdPage(FX::FXObject* sender, FX::FXSelector sel, void* ptr);
+
+ protected:
+  SectorScroll() = default;
+
+ private:
+  FX::FXVerticalFrame* rows = nullptr;
+  FXint lineCount = 1;
+};
 
 FXLabel* leftLabel(FX::FXComposite* parent, const FXString& text) {
   FXLabel* label = qv_makeLabel(parent, text);
   label->setJustify(FX::JUSTIFY_LEFT);
   return label;
+}
+
+FXDEFMAP(SectorScroll) SectorScrollMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, SectorScroll::ID_PAGE_UP, SectorScroll::onCmdPage),
+    FXMAPFUNC(FX::SEL_COMMAND, SectorScroll::ID_PAGE_DOWN, SectorScroll::onCmdPage),
+};
+
+FXIMPLEMENT(SectorScroll, SectorScrollBase, SectorScrollMap, ARRAYNUMBER(SectorScrollMap))
+
+SectorScroll::SectorScroll(FX::FXComposite* dialog, FXint lines)
+    : SectorScrollBase(dialog, FXuint(FX::HSCROLLER_NEVER) | FX::LAYOUT_FILL_X), lineCount(lines) {
+  rows = qv_makeVerticalTarget(this, nullptr, 0, FX::LAYOUT_FILL_X);
+  if (FX::FXAccelTable* keys = dialog->getAccelTable()) {
+    keys->addAccel(FX::KEY_Page_Up, this, FXSEL(FX::SEL_COMMAND, ID_PAGE_UP));
+    keys->addAccel(FX::KEY_Page_Down, this, FXSEL(FX::SEL_COMMAND, ID_PAGE_DOWN));
+  }
+}
+
+long SectorScroll::onCmdPage(FX::FXObject*, FX::FXSelector sel, void*) {
+  // Positions run from 0 at the top to negative values; setPosition keeps them in range.
+  const FXint step = FXSELID(sel) == ID_PAGE_UP ? getHeight() : -getHeight();
+  setPosition(getXPosition(), getYPosition() + step);
+  return 1;
+}
+
+// The parent for the rows of a list: the dialog itself, or a scrolling area in it for a long list.
+FX::FXComposite* rowParent(FX::FXComposite* dialog, FXint lines) {
+  if (lines <= max_visible_lines) return dialog;
+  return (new SectorScroll(dialog, lines))->rowFrame();
 }
 
 // A save before a direct write, or the write itself, follows the answer.
@@ -64,11 +126,12 @@
     : FXZDialog(qv_dialogOwner(owner), toFox(catalogString(MSG_TITLE_WARNING)), dialog_decorations, 0, 0, 0, 0, 10, 10,
                 10, 10, 4, 4) {
   leftLabel(this, catalogString(MSG_SECTORS));
+  FX::FXComposite* rows = rowParent(this, FXint(buffers.size()));
   FXString text;
   for (const sector_buffer* buffer : buffers) {
     // A buffer with no disk is listed as drive 0.
     const uint32_t drive = buffer->disk() ? buffer->disk()->position_in_computer() : 0;
-    leftLabel(this, qv_formatMessage(text, MSG_SECTOR_LINE, drive, buffer->sector()));
+    leftLabel(rows, qv_formatMessage(text, MSG_SECTOR_LINE, drive, buffer->sector()));
   }
   leftLabel(this, catalogString(MSG_SAVE_THEM));
   addButtons();
